The player message tests run against a recording interface that answers one fixed message height and one fixed console text setting. It also keeps just the latest text of the message window. A test therefore cannot vary those answers, and it misses a text that appears briefly and is overwritten. Make both answers adjustable per test, with today's values as defaults, and let a test ask whether a text was ever sent to the message window. Use this to cover a goal message running out, a hint arriving under a refusal, changed heights and settings, and the refusal case's hidden texts.

The recording interface answers the controller's questions with literals. `SetMessageText` returns 12 for the message window, and `GetConsoleTextSetting` returns 7. The existing checks expect a message height of 12 and a measuring text that starts with `<d=7>`. Those checks would also pass if the controller carried 12 or 7 as constants of its own, so they do not prove that the values come from the interface.

The second weakness is in what the recorder remembers. For the message window it overwrites `shown` on each call, while texts for other windows go into the `console` list. A text that the controller sends by mistake and then overwrites leaves no trace in `shown`. In the refusal test this matters, because the claim there is that changes beneath the refusal are invisible, and the last text alone cannot fully support that claim.

I make the two answers plain fields, `messageHeight` and `consoleSetting`, initialised to 12 and 7. A test that does not touch them gets the same answers as before. The height for other windows stays the length of the text, because the console test relies on it to tell which text was measured.

For the history I add a `messages` vector next to `shown`, and a small query, `WasShown`, that searches it. I keep `shown`, since most checks only care about the final text and read well that way. Replacing it with `messages.back()` would force every such check to guard against an empty list first. A test clears `messages` at the point from which it wants to look, in the same way as the console test already clears `console`.

An alternative is to derive a special interface for each test that needs another answer. That suits a single option, but here it would mean installing a second service in several tests just to change one number. Fields on the recorder the fixture already owns are shorter and keep the installation order out of these tests.

The goal message needs a case of its own. At present it is put into the controller's fields by hand, in the hint test only, and the hint removes it immediately. Its own duration, `GoalListSteps`, which is 160, is never run down. I move the three assignments into a fixture helper, `ShowGoalMessage`, so that both tests set text, state and timer together, and the explanation of why this is done by hand moves with them.

The goal test has a trap. The helper writes fields and does not go through the interface, so `ui.shown` still holds "Line" from the console line the whole time. Checking `shown` after the goal message expires would prove nothing. The test therefore clears `messages` first, expects that "Line" has not been sent after 159 steps, and expects that it has been sent after one more step. It also checks that the goal slot is empty and that the timer is -1.

For priority, the hint test covers a hint that replaces a goal message, but not a hint that arrives while a refusal is up. `CLocalPlayer` declares the refusal as the highest slot, so such a hint should be stored and stay out of sight. The new case sets the refusal "No", clears the history and sets "Hint". It then expects the refusal slot to be still current, `WasShown` to be false for "Hint", and `GetAssistantText` to hold the hint already.

I then go down with `ClearMessage(0)` instead of waiting for the refusal to time out. The header describes that call as emptying the shown slot and falling back to the next lower one with a text, which is exactly what I want to pin. Stepping would bring in the assistant's own step, and whether that leaves a hand-set hint alone would still have to be checked. The first call should show the hint without a time limit, and the second should show the console line and leave the hint slot empty.

The refusal test becomes stricter without losing a check. Once "No" is up, the history is cleared. After 59 steps, neither "Line" nor "Elsewhere" may have reached the message window. Suppose the controller sent "Elsewhere" and then "No" again: today `shown` ends as "No" and the test passes, while with the history `WasShown(u"Elsewhere")` is true and the test fails.

The height case changes the answer between two hints. The first is shown with the default, so `GetMessageTextHeight` gives 12. Then `messageHeight` becomes 24, a longer hint is set, and the result should be 24. With the literal in place there is no way to write the second half of that test. I do not use -1, the answer for a window that does not exist, because what the controller does with it is a separate question.

In the console test the setting becomes a column of the case table. For `<f3>Two\nlines` with setting 7, the measuring text is 41 characters long and the height is 41. With setting 12 the opening becomes `<d=12>`, one character more, so the height should be 42. A second text, `<f3>Gold\nand wood`, has a measuring form of 45 characters, so the height is also tied to another text. I put the setting 12 case last so that the same text is not pinned twice in a row, which keeps the case valid even if the controller skips a repeated text.

The existing height check implies that the measuring text was sent, but nothing states the order directly. `SetConsoleText` is documented as answering the form shown first, so where that form is not empty I expect it at the front of `console`, with the final text still at the back. The front check comes after the `ASSERT_FALSE` on the empty list, since `front()` needs an element just as `back()` does.

Failure labels need attention too. The label is the first four characters of the text, and "<f3>" already fits two cases; with the new rows it fits four. I put the case number together with those characters into a `SCOPED_TRACE`, which then applies to all the checks of one pass through the loop, including the height check that has no label today. The search in `WasShown` needs `<algorithm>`, and everything else uses what the tests already include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,24 +25,28 @@
 {
 
 // Stands in for the user interface and records what the controller sends it. The message window
-// keeps only its latest text, while texts for other windows are listed in order, so a measuring
-// text and the final text can be told apart.
+// keeps its latest text and a list of all it was sent, so a text that was up only briefly is found
+// too. Texts for other windows are listed in order, so a measuring text and the final text can be
+// told apart. A test can change the numbers that the controller asks for.
 struct MessageInterface : CInterfaceService
 {
     int32_t SetMessageText(int32_t window, const CWStr& text) override
     {
         if (window == MessageWindow)
+        {
             shown = text;
+            messages.push_back(text);
+        }
         else
             console.push_back(text);
-        // The result serves as the text height. The message window answers a fixed 12; elsewhere
-        // the height is the text's length, so a test can tell from the height which text was
-        // measured.
-        return window == MessageWindow ? 12 : static_cast<int32_t>(text.GetLength());
+        // The result serves as the text height. The message window answers the height the test
+        // chose; elsewhere the height is the text's length, so a test can tell from the height
+        // which text was measured.
+        return window == MessageWindow ? messageHeight : static_cast<int32_t>(text.GetLength());
     }
     void SetConsoleTextHeight(int32_t height) override { consoleHeight = height; }
-    // This value comes back as d=7 in the measuring text that the console test expects.
-    int32_t GetConsoleTextSetting() override { return 7; }
+    // This value comes back as the d= number in the measuring text that the console test expects.
+    int32_t GetConsoleTextSetting() override { return consoleSetting; }
     int32_t SetStatusText(const CWStr& text) override
     {
         status = text;
@@ -52,7 +57,18 @@
     // Names pass through without colour markup.
     CWStr WrapPlayerColourName(const CWStr& text, int32_t) override { return text; }
 
+    // Whether the message window was sent this text since the list was last cleared.
+    bool WasShown(const CWStr& text) const
+    {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
+    // What the interface answers; a test may change both at any time.
+    int32_t messageHeight = 12;
+    int32_t consoleSetting = 7;
+
     CWStr shown;
+    std::vector<CWStr> messages;
     std::vector<CWStr> console;
     // Starts at -1, which no text length can give, so a height that was never set stands out.
     int32_t consoleHeight = -1;
@@ -82,6 +98,15 @@
     {
         for (int32_t i = 0; i < n; ++i)
             controller.Step(0);
+    }
+    // The goal message is written straight into the controller's fields, because the goal update
+    // has no text to show in these tests. Text, state and timer are set together so that the slot
+    // counts as showing. The interface is not told, so its message window keeps the text it had.
+    void ShowGoalMessage()
+    {
+        controller.m_astrConsole[CLocalPlayer::SlotGoalList] = u"Goals";
+        controller.m_nConsoleState = CLocalPlayer::SlotGoalList;
+        controller.m_nConsoleTimer = CLocalPlayer::GoalListSteps;
     }
 
     // Declaration order matters. Members are destroyed in reverse, so the controller goes first,
@@ -107,16 +132,27 @@
     EXPECT_EQ(ui.blinks.size(), 1u);
 }
 
-// The goal message is written straight into the controller's fields, because the goal update has
-// no text to show in these tests. Text, state and timer are set together so that the slot counts
-// as showing.
+TEST_F(PlayerMessages, AGoalMessageGoesAfterItsStepsAndTheConsoleLineReturns)
+{
+    controller.SetConsoleText2(CGame::GetWorld(0), u"Line");
+    ShowGoalMessage();
+    // The window still holds "Line" from above, so only a new sending proves that it came back.
+    ui.messages.clear();
+    Steps(CLocalPlayer::GoalListSteps - 1);
+    EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotGoalList);
+    EXPECT_FALSE(ui.WasShown(u"Line"));
+    Steps(1);
+    EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotConsoleLine);
+    EXPECT_TRUE(ui.WasShown(u"Line"));
+    EXPECT_EQ(controller.GetMessageTimer(), -1);
+    EXPECT_TRUE(controller.GetSlotText(CLocalPlayer::SlotGoalList).IsEmpty());
+}
+
 TEST_F(PlayerMessages, AHintReplacesAGoalMessageThatDoesNotComeBack)
 {
     controller.SetConsoleText2(CGame::GetWorld(0), u"Line");
     // A goal message shows as the goal update shows it.
-    controller.m_astrConsole[CLocalPlayer::SlotGoalList] = u"Goals";
-    controller.m_nConsoleState = CLocalPlayer::SlotGoalList;
-    controller.m_nConsoleTimer = CLocalPlayer::GoalListSteps;
+    ShowGoalMessage();
 
     controller.SetAssistantText(u"Hint");
     EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotAssistant);
@@ -138,6 +174,8 @@
     controller.SetConsoleText2(CGame::GetWorld(0), u"Line");
     controller.SetRefusalText(u"No");
     EXPECT_EQ(ui.shown, CWStr(u"No"));
+    // From here until the refusal goes, no other text may reach the window, not even briefly.
+    ui.messages.clear();
     // An empty console line under the refusal changes nothing visible.
     controller.SetConsoleText2(CGame::GetWorld(0), CWStr());
     controller.SetConsoleText2(CGame::GetWorld(0), u"Line");
@@ -149,6 +187,8 @@
     controller.SetConsoleText2(&other, u"Elsewhere");
     Steps(59);
     EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotRefusal);
+    EXPECT_FALSE(ui.WasShown(u"Line"));
+    EXPECT_FALSE(ui.WasShown(u"Elsewhere"));
     Steps(1);
     EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotConsoleLine);
     EXPECT_EQ(ui.shown, CWStr(u"Line"));
@@ -161,33 +201,78 @@
     EXPECT_TRUE(controller.GetSlotText(CLocalPlayer::SlotConsoleLine).IsEmpty());
 }
 
+// The refusal has the higher priority: a hint set beneath it is kept and shows once the refusal is
+// cleared. ClearMessage(0) goes down one message at a time.
+TEST_F(PlayerMessages, AHintUnderARefusalWaitsUntilTheRefusalIsCleared)
+{
+    controller.SetConsoleText2(CGame::GetWorld(0), u"Line");
+    controller.SetRefusalText(u"No");
+    ui.messages.clear();
+    controller.SetAssistantText(u"Hint");
+    EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotRefusal);
+    EXPECT_FALSE(ui.WasShown(u"Hint"));
+    EXPECT_EQ(controller.GetAssistantText(), CWStr(u"Hint"));
+
+    controller.ClearMessage(0);
+    EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotAssistant);
+    EXPECT_EQ(ui.shown, CWStr(u"Hint"));
+    EXPECT_EQ(controller.GetMessageTimer(), -1);
+    EXPECT_TRUE(controller.GetSlotText(CLocalPlayer::SlotRefusal).IsEmpty());
+
+    controller.ClearMessage(0);
+    EXPECT_EQ(controller.GetShownSlot(), CLocalPlayer::SlotConsoleLine);
+    EXPECT_EQ(ui.shown, CWStr(u"Line"));
+    EXPECT_TRUE(controller.GetAssistantText().IsEmpty());
+}
+
+// The height belongs to the text shown last and is the interface's answer, not a fixed number.
+TEST_F(PlayerMessages, TheMessageHeightIsWhatTheInterfaceAnswers)
+{
+    controller.SetAssistantText(u"Hint");
+    EXPECT_EQ(controller.GetMessageTextHeight(), 12);
+    ui.messageHeight = 24;
+    controller.SetAssistantText(u"A longer hint");
+    EXPECT_EQ(ui.shown, CWStr(u"A longer hint"));
+    EXPECT_EQ(controller.GetMessageTextHeight(), 24);
+}
+
 TEST_F(PlayerMessages, TheConsoleTextIsMeasuredInItsFontFormFirst)
 {
     struct Case
     {
         const char16_t* text;
+        int32_t setting;
         const char16_t* measuring;
         int32_t height;
     };
     // In the first case the font number 3 moves into the opening tag, the line break becomes a br
     // tag and a closing tag is added. That text is 41 characters long, hence the height of 41. A
     // text that is already closed, or has no font tag, gives no measuring text and gets the height
-    // 16, not its own length of 12 or 5.
+    // 16, not its own length of 12 or 5. The last case repeats the first with a setting of two
+    // digits, which makes the measuring text one character longer.
     const Case cases[] = {
-        {u"<f3>Two\nlines", u"<d=7><pa,f=3,r=0,i=0><f3>Two<br>lines<p/>", 41},
-        {u"<f3>Done<p/>", u"", 16},
-        {u"Plain", u"", 16},
+        {u"<f3>Two\nlines", 7, u"<d=7><pa,f=3,r=0,i=0><f3>Two<br>lines<p/>", 41},
+        {u"<f3>Gold\nand wood", 7, u"<d=7><pa,f=3,r=0,i=0><f3>Gold<br>and wood<p/>", 45},
+        {u"<f3>Done<p/>", 7, u"", 16},
+        {u"Plain", 7, u"", 16},
+        {u"<f3>Two\nlines", 12, u"<d=12><pa,f=3,r=0,i=0><f3>Two<br>lines<p/>", 42},
     };
     for (const Case& c : cases)
     {
+        // The number and the first four characters label a failing case; the shortest text,
+        // "Plain", has five.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << std::string(c.text, c.text + 4));
         ui.console.clear();
+        ui.consoleSetting = c.setting;
         const CWStr measuring = controller.SetConsoleText(c.text);
-        // The first four characters label a failing case; the shortest text, "Plain", has five.
-        EXPECT_EQ(measuring, CWStr(c.measuring)) << std::string(c.text, c.text + 4);
+        EXPECT_EQ(measuring, CWStr(c.measuring));
         EXPECT_EQ(controller.GetConsoleText(), CWStr(c.text));
         EXPECT_EQ(ui.consoleHeight, c.height);
-        // Stops here on an empty list, since back() needs at least one element.
+        // Stops here on an empty list, since front() and back() need at least one element.
         ASSERT_FALSE(ui.console.empty());
+        // A measuring text is sent before anything else.
+        if (!measuring.IsEmpty())
+            EXPECT_EQ(ui.console.front(), measuring);
         // The text to display is sent last, after any measuring text.
         EXPECT_EQ(ui.console.back(), CWStr(c.text));
     }
